The pool stops counting a connection before that connection has actually been closed. While idle connections are being closed, or a returned one is being closed, other borrowers can open new ones, so more than the limit can be open on the file. CloseIdle can also answer 0 while another thread is still closing a connection, and callers rely on that answer to know the file is free. A connection should count until its close has finished. Until then, Acquire waits for the place, TryAcquire gives nothing, and CloseIdle reports other threads' unfinished closes as busy. Error texts from Close stay the same.

The pool keeps one number, open_, for the connections it is responsible for, and TryAcquire compares it with limit_ before it raises it and opens a connection. That comparison bounds the connections on the file only if open_ is at least the number really open. On the opening side this holds, because ++open_ happens under the lock before sql::Conn::Open runs. On the closing side it does not.

Return, Close and CloseIdle all lower open_ under mu_ and call Close on the connections afterwards, outside the lock. Closing outside the lock is right, since closing a SQLite connection can do file work, and probably a checkpoint when it is the last one on the file. Lowering the count first is the mistake: for the whole length of that work the pool claims that connections are gone when they are not.

Take a pool with limit_ 2 and two idle connections, so open_ is 2. Today CloseIdle swaps the two into its local vector, sets open_ to 0 and wakes everybody before the first Close has run. Two calls to TryAcquire at that moment see 0 and then 1, both below 2, and each opens a connection. Up to four connections can then be open on a file whose pool allows two.

The second consequence is the return value. A caller treats CloseIdle as the answer to whether anyone else still has the file: the bulk loader gives up when it is not 0, and the database handle adds up the results of the writer, reader and retired pools. Suppose a closed pool has one borrowed connection, so open_ is 1. When it comes back, Return sets open_ to 0 and then starts closing. A CloseIdle on another thread returns 0 while that connection is still open.

What I want is therefore an ordering rule: a place under the limit is given up after the Close call on its connection returns, not before. With the same pool of two idle connections, open_ stays 2 when CloseIdle takes them out, falls to 1 after the first Close and to 0 after the second. TryAcquire returns std::nullopt until the first has finished, and a waiting borrower can go on as soon as one place is free. In the closed-pool example, CloseIdle returns 1 until the returned connection has been closed, and 0 after that.

The simplest alternative is to close under mu_. Then no other thread could observe the gap, but every borrower and every returning lease would stall behind file work, including those that only need an idle connection. Close would also keep its waiters from learning that the pool is closed until the last connection had gone. I prefer to keep the slow work outside the lock and correct the count when it is done.

Another option is a separate counter for connections being closed. That needs a new member in Pool and a second term in each comparison with limit_, and it expresses nothing that open_ cannot express by staying raised a little longer. Keeping a single number means the comparison in TryAcquire needs no change, and the wait in Acquire, which probably makes the same comparison, needs none either.

The same rule applies in five functions, so I put it in a small file-local class, HeldPlaces, that borrows the mutex, the condition variable and the count. It holds a number of places and gives them back one at a time, or all that remain when it goes out of scope. Acquire and TryAcquire use it as well: a failed open returns early and the destructor gives the place back, while a successful open calls Keep, because the place now belongs to the lease. This replaces two identical copies of the cleanup, and it also covers an exception thrown out of Open, which today would leave open_ raised for good.

The destructor takes mu_, so it must not run while the same thread holds the lock. In Acquire and TryAcquire the object is created after the locked block has ended, and in Close and CloseIdle the lock_guard is likewise gone by then. In Return the unique_lock is unlocked explicitly before the object is created, and the object dies at the end of the if block, after conn.Close(). I state the requirement in the comment on the class, because a later change that moved the declaration up would deadlock.

Wake-ups need some care. Each place given back lets exactly one borrower proceed, so one notify_one per place is enough, and Return no longer needs to wake everyone. Close is different, because all its waiters have to learn that closed_ is set. I keep its notify_all directly after the locked block and before the connections are closed, so waiters get their answer without sitting through the closes. CloseIdle loses its early notify_all, since at that point it has not yet freed any place.

A Close that reports an error must still give the place back, otherwise one failure would shrink the pool for the rest of its life. The shared closing loop therefore calls GiveBackOne before it looks at the status. It gathers messages in the same order as now and joins them with a newline, so Pool::Close returns the same text. CloseIdle ignores the messages, as it ignores the statuses today.

In CloseIdle, busy becomes open_ minus the size of the vector just taken. When no other thread is closing anything, this is the number the function returns now: with three open and two of them idle, both forms give 1. It differs only while another thread has a close under way. Two simultaneous calls on a pool with two idle connections show it: the second returns 0 today, but would return 2 if the first has not closed either one yet. The header's comment speaks of borrowed connections and ones being opened, so its wording should follow later; I explain the wider meaning next to the computation.

The visible cost is that a borrower arriving during CloseIdle may wait, or get nothing from TryAcquire, where today it would open an extra connection at once. I think that is what a limit means. For a pool with limit 1 it is probably also kinder to the file, since a new connection no longer opens beside one that is still finishing. A borrower that finds a place free below the limit is not delayed.

A test should pin the ordinary results first: with one connection borrowed and one idle, CloseIdle returns 1, and after the lease is released a further call returns 0. A pool of limit 2 should then lend two connections again after CloseIdle, which proves that the places come back, and an open that fails repeatedly on a bad path should keep returning the open's error instead of using up the limit. The overlap itself is harder to hit reliably. A stress test in which some threads borrow while another calls CloseIdle could at least check that every borrower finishes.

@@ -4,6 +4,64 @@
 #include <utility>
 
 namespace tarnwick::db {
+
+namespace {
+
+// Places under a pool's limit, held for connections that are being opened or
+// closed outside the pool's lock. A place is given back only after the work
+// on its connection has ended, so that the pool's count does not fall below
+// what is open on the file. Places still held at the end of the scope are
+// given back then.
+//
+// Borrows the pool's mutex, condition variable and count. REQUIRES: the
+// thread does not hold the mutex in GiveBackOne or in the destructor.
+class HeldPlaces {
+ public:
+  HeldPlaces(std::mutex& mu, std::condition_variable& cv, int& open, size_t held)
+      : mu_(mu), cv_(cv), open_(open), held_(held) {}
+  ~HeldPlaces() {
+    while (held_ > 0) GiveBackOne();
+  }
+  HeldPlaces(const HeldPlaces&) = delete;
+  HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+  // Gives back one place and wakes one borrower that may be waiting for it.
+  void GiveBackOne() {
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+    }
+    --held_;
+    cv_.notify_one();
+  }
+
+  // Leaves the places taken: their connections stay open.
+  void Keep() { held_ = 0; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& open_;  // guarded by mu_
+  size_t held_;
+};
+
+// Closes `conns` in order, giving back the place of each as soon as its
+// Close has returned, with an error or not. Returns the messages of the
+// errors, one to a line; "" when there were none.
+std::string CloseEach(std::vector<sql::Conn>& conns, HeldPlaces& places) {
+  std::string errors;
+  for (sql::Conn& c : conns) {
+    base::Status st = c.Close();
+    places.GiveBackOne();
+    if (!st.ok()) {
+      if (!errors.empty()) errors += "\n";
+      errors += st.message();
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -61,13 +119,11 @@
     }
     ++open_;
   }
+  // A failed open gives the place back on return.
+  HeldPlaces place(mu_, cv_, open_, 1);
   auto conn = sql::Conn::Open(path_, options_);
-  if (!conn.ok()) {
-    std::lock_guard lock(mu_);
-    --open_;
-    cv_.notify_one();
-    return conn.status();
-  }
+  if (!conn.ok()) return conn.status();
+  place.Keep();
   return Lease(shared_from_this(), std::move(conn).value());
 }
 
@@ -83,23 +139,20 @@
     if (open_ >= limit_) return std::nullopt;
     ++open_;
   }
+  HeldPlaces place(mu_, cv_, open_, 1);
   auto conn = sql::Conn::Open(path_, options_);
-  if (!conn.ok()) {
-    std::lock_guard lock(mu_);
-    --open_;
-    cv_.notify_one();
-    return std::nullopt;
-  }
+  if (!conn.ok()) return std::nullopt;
+  place.Keep();
   return Lease(shared_from_this(), std::move(conn).value());
 }
 
 void Pool::Return(sql::Conn conn) {
   std::unique_lock lock(mu_);
   if (closed_ || !conn.is_open()) {
-    --open_;
     lock.unlock();
+    // Counted until it is closed: the place goes back at the end of the block.
+    HeldPlaces place(mu_, cv_, open_, 1);
     (void)conn.Close();
-    cv_.notify_all();
     return;
   }
   idle_.push_back(std::move(conn));
@@ -114,17 +167,11 @@
     if (closed_) return base::Status::OK();
     closed_ = true;
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
-  }
+  }
+  // Waiting borrowers learn of the close now, not after the last connection.
   cv_.notify_all();
-  std::string errors;
-  for (auto& c : idle) {
-    base::Status st = c.Close();
-    if (!st.ok()) {
-      if (!errors.empty()) errors += "\n";
-      errors += st.message();
-    }
-  }
+  HeldPlaces places(mu_, cv_, open_, idle.size());
+  std::string errors = CloseEach(idle, places);
   if (!errors.empty()) return base::Status::Error(errors);
   return base::Status::OK();
 }
@@ -135,11 +182,12 @@
   {
     std::lock_guard lock(mu_);
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
-    busy = open_;
-  }
-  cv_.notify_all();
-  for (auto& c : idle) (void)c.Close();
+    // Everything but the connections taken here: borrowed, being opened, or
+    // being closed by another thread, which has the file open until it ends.
+    busy = open_ - static_cast<int>(idle.size());
+  }
+  HeldPlaces places(mu_, cv_, open_, idle.size());
+  (void)CloseEach(idle, places);
   return busy;
 }
 
